The wizard's event script is too weak to test its pages properly. A text passed by `call` is split at every blank, so "New York" arrives as two arguments, and an empty text cannot be passed. There is no way to press a key or to say which page an event is meant for, and events left over when the wizard ends go unnoticed. Support quoted texts, `key ID CODE` and `page NAME`, and add `pages` and `unplayed` to the printed JSON. Refuse malformed lines with their line number and status 2 before the product starts. Lines without quotes must keep their meaning.

The wizard command plays its pages from a plain list of lines held by `EventScript`. Each time a page completes, `documentComplete` takes lines from `m_next` on, reads the verb with `line >> verb`, reads one argument the same way, and acts. It stops at `complete`, which leaves the remaining lines for the next page. This is a good base, but a line is only ever understood as words separated by whitespace.

That is the cause of the first problem. For `call`, the loop `line >> word` turns every blank-separated piece into its own `ScriptValue`. The line `call SetParam "city" "New York"` therefore passes three texts: `"city"` with its quotes, `"New` with a leading quote, and `York"` with a trailing one. An empty text cannot be written at all, because stream extraction never yields an empty word.

The second problem is that the script plays blind. If the wizard opens on an error page instead of the expected one, the events run there anyway. The result is then a line such as `no Next` in `problems`, which names the missing element but not the wrong page. If the wizard ends early, the lines after `m_next` are dropped silently. The JSON then has an empty `problems` array although half of the script was never played.

The platform already has a richer page script, `PageScript`, with quoted texts, a `key` action and a page name for each block. Using it here is tempting, but it has no `wait`, and its arguments are quoted texts or 32-bit integers. Scripts for the wizard that pass bare words as texts would stop working. I keep the event list and borrow the conventions instead: the same three escapes, the same rule for comparing page names, and the same decision to run nothing on a page that was not expected.

I separate reading the script from playing it. `parseEvents` turns the text into `ScriptEvent` values, each with its line number and its words. It returns an empty string when all is well and otherwise says what is wrong, the same convention the command already relies on when it checks its options with `wrong.empty()`. I prefer that to returning an `Expected`, because the local convention already fits and needs nothing new.

Parsing before playing also gives malformed lines a clear outcome. An unclosed quote, an unknown escape, a character stuck to a closing quote, a `key` without a numeric code and a `page` without a name cannot be played sensibly. `wizard` already returns 2 when the script cannot be read, before the product is started, so malformed lines take the same way out and the message carries the line number. An unknown verb stays an entry in `problems`, because that is what it is today and a caller may look for it.

`takeWord` treats a word as quoted only when its first character is a quote. The word `say"hi"` still goes through unchanged. Unquoted words are cut at the same whitespace characters that stream extraction uses in the default locale, including the carriage return, so a script with CRLF line ends reads as before. Comments are recognised before any word is taken, so an odd quote inside a comment is harmless.

There is one deliberate change for existing scripts. A word that starts with a quote used to reach the page with the quote in it, and now the quotes delimit a text. I think that is what anyone who wrote such a line meant. Under the new lines, `call SetParam "city" "New York"` passes exactly two texts, `city` and `New York`, and `call SetParam "city" ""` passes `city` and an empty text. The unquoted `call SetParam city Boston` passes `city` and `Boston` both before and after.

For `page NAME` I compare file names through `lowerFileName`, so ASCII case does not matter. The name of the shown page comes from `LocationURL`, cut at a query or fragment and mapped through `localPath` when it is a local file. That mapping probably also undoes percent encoding, which would matter only for file names with unusual characters, and it is worth checking with such a name.

What happens on a mismatch needs a decision. Skipping the block would lose events whenever an extra page comes first. I leave `m_next` on the `page` event instead, record a problem and return, so the event is tried again when the next page completes. Suppose the script is `page welcome.htm` followed by `click Next`, and `error.htm` is shown. Today the first line gives `unknown event page`, and `Next` is then clicked on the wrong page. With the change, `problems` holds `page error.htm where welcome.htm was expected` and nothing is clicked.

If `welcome.htm` never comes in that example, `unplayed` holds `line 1: page` and `line 2: click`. I make this a separate array rather than more entries in `problems`. A script may end with events that its author knows are not reached, and such a run should not start to report problems it did not report before. The `pages` array lists the file name of each page that completes, in order, which makes a mismatch easy to understand.

The position in the list needs care. A `call` may open another dialog whose page completes while the outer `documentComplete` is still running. The present code advances `m_next` before it acts, so an inner page continues with the following event. I keep that: `m_next` moves on before any click, key or call, and only the failed `page` check returns without moving it. The event list never changes after construction, so the reference to the current event stays valid throughout.

The `key` event calls `keyPress` with the element and the code, and reports a missing element with the same `no ID` text that `click` uses. The code is parsed with `std::from_chars` and must use up the whole word, so `key Name 13x` is refused with its line number instead of being sent as 13. `wait` keeps its present reading of the number, because changing it is not needed for any of this.

Tests should pin down a quoted text with a blank, an empty text, each of the three escapes and an unquoted call that behaves as before. They should also cover a matching page in different case, a mismatch followed by the expected page, and a script that is longer than the wizard. For malformed scripts, the status 2 and the line number are what matter, counted with comments and blank lines included. The opening comment describes the script format and the `--help` text describes the exit status, so the comment has to cover the new events and the `--help` text both the new events and the malformed line.

@@ -14,18 +14,27 @@
 //                                            starts the pending download jobs; prints {"result"}
 //   msghost wizard --product DIR --key KEY --script FILE
 //                                            runs the wizard; FILE plays its pages, one event a
-//                                            line: "click ID", "call METHOD [TEXT...]", "wait MS"
-//                                            (time passes), and "complete", which waits for the
-//                                            next page; prints {"page_result", "dialog_result",
-//                                            "offline", "problems"}
+//                                            line: "click ID", "key ID CODE" (a key press), "call
+//                                            METHOD [TEXT...]", "wait MS" (time passes), "page
+//                                            NAME", which holds the events from it on until the
+//                                            page of that file name is shown, and "complete",
+//                                            which waits for the next page. A word in quotes may
+//                                            hold blanks or be empty; its escapes are \" \\ and \n.
+//                                            Prints {"page_result", "dialog_result", "offline",
+//                                            "pages", "problems", "unplayed"}: the pages shown,
+//                                            what went wrong, and the events no page got to
 //
 // The product's folder is its language folder too: pages under QMXUI/, the user interface's
 // texts and dialogs in the "QMXRes" language bundle.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,7 @@
 namespace {
 
 using msgtools::findModule;
+using msgtools::lowerFileName;
 using msgtools::readText;
 
 constexpr platform::ProgramText kProgram{
@@ -59,8 +69,17 @@
     "  run-jobs       the download jobs due at the trigger N\n"
     "  wizard         the wizard, driven by the events of the script FILE\n"
     "\n"
+    "The events of a wizard script, one a line (# starts a comment line):\n"
+    "  click ID                a click on the element ID\n"
+    "  key ID CODE             a key press on the element ID\n"
+    "  call METHOD [TEXT...]   a call of the page's external object\n"
+    "  wait MS                 time passes\n"
+    "  page NAME               go on only when the page NAME is shown\n"
+    "  complete                wait for the next page\n"
+    "A word in \"quotes\" may hold blanks or be empty; its escapes are \\\" \\\\ and \\n.\n"
+    "\n"
     "Exit status: 0 done; 1 the product cannot be started; 2 usage error or a script that\n"
-    "cannot be read.\n"};
+    "cannot be read or has a malformed line.\n"};
 
 int usage(const std::string& why = "") { return platform::usageError(kProgram, why); }
 
@@ -225,39 +244,140 @@
     return 0;
 }
 
-// Plays the wizard's pages from a list of events; "complete" waits for the next page.
+// One event of the wizard's script.
+struct ScriptEvent {
+    std::size_t line = 0;            // its line in the script, from 1
+    std::vector<std::string> words;  // the verb and its arguments, never empty
+    std::int32_t code = 0;           // the key code of a "key" event
+
+    // The word at `index`, empty when the line has fewer.
+    std::string word(std::size_t index) const {
+        return index < words.size() ? words[index] : std::string();
+    }
+};
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the word of `line` that starts at `at`, and moves `at` behind it. Empty when that went
+// well, else what is wrong with the word.
+std::string takeWord(const std::string& line, std::size_t& at, std::string& word) {
+    if (line[at] != '"') {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        word = line.substr(at, end - at);
+        at = end;
+        return {};
+    }
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            word += line[at];
+            continue;
+        }
+        const char escaped = ++at < line.size() ? line[at] : '\0';
+        if (escaped != 'n' && escaped != '"' && escaped != '\\')
+            return "an escape other than \\\", \\\\ and \\n";
+        word += escaped == 'n' ? '\n' : escaped;
+    }
+    if (at >= line.size()) return "a text without its closing quote";
+    ++at;
+    if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos)
+        return "no blank after a closing quote";
+    return {};
+}
+
+// Reads the events of a wizard script. Empty when `text` is one, else the first malformed line
+// and what is wrong with it ("line 3: ..."). Unknown verbs are left to the playing.
+std::string parseEvents(const std::string& text, std::vector<ScriptEvent>& events) {
+    std::istringstream in(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        std::size_t at = line.find_first_not_of(kBlanks);
+        if (at == std::string::npos || line[at] == '#') continue;
+        ScriptEvent event;
+        event.line = number;
+        while (at != std::string::npos) {
+            std::string word;
+            if (const std::string wrong = takeWord(line, at, word); !wrong.empty())
+                return where + wrong;
+            event.words.push_back(std::move(word));
+            at = line.find_first_not_of(kBlanks, at);
+        }
+        if (event.word(0) == "key") {
+            const std::string code = event.word(2);
+            const char* const end = code.data() + code.size();
+            const auto parsed = std::from_chars(code.data(), end, event.code);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return where + "key needs an element and a key code";
+        }
+        if (event.word(0) == "page" && event.word(1).empty())
+            return where + "page needs a file name";
+        events.push_back(std::move(event));
+    }
+    return {};
+}
+
+// The file name of the page that `browser` shows.
+std::string pageName(const platform::html::HtmlBrowser& browser) {
+    std::string url = browser.LocationURL();
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::string file = platform::html::localPath(url);
+    const std::string& path = file.empty() ? url : file;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Plays the wizard's pages from a list of events; "complete" waits for the next page, and "page"
+// for the page it names.
 class EventScript : public platform::html::PageDriver {
 public:
-    explicit EventScript(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    explicit EventScript(std::vector<ScriptEvent> events) : m_events(std::move(events)) {}
     void documentComplete(platform::html::HtmlBrowser& browser) override {
-        while (m_next < m_lines.size()) {
-            std::istringstream line(m_lines[m_next++]);
-            std::string verb;
-            line >> verb;
-            if (verb.empty() || verb[0] == '#') continue;
+        const std::string shown = pageName(browser);
+        pages.push_back(shown);
+        while (m_next < m_events.size()) {
+            const ScriptEvent& event = m_events[m_next];
+            const std::string& verb = event.words.front();
+            const std::string argument = event.word(1);
+            if (verb == "page" && lowerFileName(argument) != lowerFileName(shown)) {
+                // The event stays the next one: the page it names may still come.
+                problems.push_back("page " + shown + " where " + argument + " was expected");
+                return;
+            }
+            // Before the event is played: a page it opens goes on with the one after it.
+            ++m_next;
             if (verb == "complete") return;
-            std::string argument;
-            line >> argument;
             if (verb == "click") {
                 if (!platform::html::click(browser, argument)) problems.push_back("no " + argument);
+            } else if (verb == "key") {
+                if (!platform::html::keyPress(browser, argument, event.code))
+                    problems.push_back("no " + argument);
             } else if (verb == "call") {
                 std::vector<platform::html::ScriptValue> values;
-                for (std::string word; line >> word;)
-                    values.emplace_back(platform::utf8ToUtf16(word));
+                for (std::size_t i = 2; i < event.words.size(); ++i)
+                    values.emplace_back(platform::utf8ToUtf16(event.words[i]));
                 if (FAILED(platform::html::callExternal(browser, argument, values))) {
                     problems.push_back("call " + argument + " refused");
                 }
             } else if (verb == "wait") {
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
-            } else {
+            } else if (verb != "page") {
                 problems.push_back("unknown event " + verb);
             }
         }
     }
+    // The events that no page got to, as "line N: VERB".
+    std::vector<std::string> unplayed() const {
+        std::vector<std::string> left;
+        for (std::size_t i = m_next; i < m_events.size(); ++i) {
+            left.push_back("line " + std::to_string(m_events[i].line) + ": " +
+                           m_events[i].words.front());
+        }
+        return left;
+    }
+    std::vector<std::string> pages;  // the file name of every page shown
     std::vector<std::string> problems;
 
 private:
-    std::vector<std::string> m_lines;
+    std::vector<ScriptEvent> m_events;
     std::size_t m_next = 0;
 };
 
@@ -271,10 +391,12 @@
         std::cerr << "msghost: " << text.error() << "\n";
         return 2;
     }
-    std::vector<std::string> lines;
-    std::istringstream in(*text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    auto script = std::make_shared<EventScript>(std::move(lines));
+    std::vector<ScriptEvent> events;
+    if (const std::string wrong = parseEvents(*text, events); !wrong.empty()) {
+        std::cerr << "msghost: " << options.script << ": " << wrong << "\n";
+        return 2;
+    }
+    auto script = std::make_shared<EventScript>(std::move(events));
     platform::html::setThreadPageDriver(script);
     CMessagingSystem* system = startHost(options);
     if (system == nullptr) return 1;
@@ -285,7 +407,9 @@
         ui != nullptr ? ui->RunWizard(1, &dialog_result, system->GetProductCore()) : -1;
     out["dialog_result"] = dialog_result;
     out["offline"] = !system->GetMessageData()->IsOnline();
+    out["pages"] = script->pages;
     out["problems"] = script->problems;
+    out["unplayed"] = script->unplayed();
     platform::html::setThreadPageDriver(nullptr);
     system->Shutdown();
     printJson(out);
